Each [broker] key of the simulated Broker's state file is spelled twice, once where the state is written and again in a long comparison chain where it is read. The section names are repeated in the same way. A setting added or renamed on one side only would make the tools refuse a file that they have just written, or lose the value without any message. Please define each [broker] setting and each section name once, and have both writing and reading use that definition. The written text, the accepted input and the error messages must stay exactly as they are.

The [broker] section is described by two pieces of code that know nothing of each other. `Serialize` has one `text += Line(...)` statement per key, from `name` to `damage`. `BrokerState::Parse` has an `if`/`else if` chain that compares `key` with the same eleven spellings and stores the value. The two lists agree today, but only because whoever edits one remembers to edit the other.

A mismatch does real harm. If a key is written but missing from the chain, reading reaches the final `else` and fails with "unknown key". If a key other than `name` is read but never written, nothing complains, and the setting falls back to its default on the next load. `BrokerStore.cpp` calls both `BrokerState::Parse` and `Serialize`, so a one-sided key would hit the tools' own stored state, not only files typed by hand.

The section names have the same weakness on a smaller scale. `Serialize` spells them inside header literals such as `"[users]\n"`, the header check in `Parse` lists all four again, and each branch that handles data lines compares with its own literal once more. The name `broker` appears three times on the reading side alone, because the `sawBroker` line needs it as well.

I want one table, `kBrokerSettings`, in which an entry holds the key, a function that gives its text from a `BrokerState`, and a function that stores a text into a `BrokerState` and returns whether the text is valid. `Serialize` then loops over the table, and `Parse` looks up the key and calls the entry's `read`. A new setting that already has its member in the struct needs one entry, and it is written and read from then on.

I consider sharing only the key spellings through constants and leaving the two lists in place. That catches a misspelling, but it does not catch the likelier mistake, a key handled on one side and forgotten on the other. For the sections I do settle for constants, because each section has its own record layout and its own loop, and a table of four quite different readers would hide more than it explains.

Most settings are simple enough to share code. `name`, `admin` and `password` are strings stored as they stand, and the two seeds and two steps are `quint64` members that go through `QString::number` one way and `ParseU64` the other. Small function templates that take a pointer to member cover these seven entries. The other four, `condition`, `hang-seconds`, `churn` and `damage`, get captureless lambdas beside their key, so each rule stands next to the name it belongs to.

The order of the output has to be preserved, since the text is a stored format. The table lists the settings in exactly the order of the present `Line` calls, and a comment says that this order decides what `Serialize` writes. A header line is built from the section constant by putting it between `[` and `]` plus a line feed, which gives the same characters as the present literals.

`hang-seconds` deserves care. The present code parses into a local `quint64`, sets `ok` to whether it parsed and is at most 86400, and then casts to `int` in either case. The cast on a refused value does no harm, because the function returns false straight afterwards. In the new function the refusal comes first, so the cast only happens for values in range, and the limit itself does not move.

Take the line `hang-seconds`, tab, `90000`. Under the present lines `v` is 90000, `ok` becomes false, and `error` is the `where` prefix followed by "bad value for hang-seconds". Under the new lines the lookup finds the entry, its `read` returns false because 90000 is above 86400, and the same message is built from the same `key`. With `86400` both versions accept the line and store 86400.

Take `hang-second`, tab, `30` as the second case. At present no comparison matches, and the last `else` reports "unknown key hang-second". In the new code the lookup returns `nullptr` and the same text is reported before any value is looked at. The lookup compares the whole key and respects case, as the chain does, so `Churn` remains an unknown key and an empty key is still refused.

The value rules keep their differences. `churn` accepts only lowercase `on` and `off`, so `On` is still a bad value, and the comment that contrasts this with condition names moves along with the check. A repeated key still overwrites the earlier value, because every matching line calls `read` on the same `state`. `damage` still goes through `Damage::Format` and `Damage::Parse`, so whatever those two accept or refuse today is unaffected.

The table belongs in the unnamed namespace, after `Line`, where `ParseU64` is already available. `ConditionName`, `ParseCondition` and the `Damage` functions are defined further down, but `BrokerState.h` declares them, so the entries can call them from there. The entries hold only literals and function addresses, so I expect no initialization order problem. The table needs nothing new in the header, and callers compile as before.

The comment at the top of the file should mention the table, since that is where a maintainer now looks first to add a setting. I also keep the remark about repeated keys next to the call to `read`, because that behaviour comes from the loop in `Parse` and not from any single entry.

A test should fix the serialized text of a state in which every setting differs from its default, character for character, so that key order and spelling are pinned. It should parse that text back and compare each member. Beyond that, one line per failure path is enough: an unknown key, `hang-seconds` at 86400 and at 86401, `churn` with `On`, and an unknown section, each checked for its exact message when refused. Since the aim is unchanged behaviour, these checks should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulated Broker's state as UTF-8 text and edits its session list. The
  * [broker] section holds one tab-separated key and value per line; [users], [sessions] and
- * [vantrace] hold one tab-separated record per line. Serialize writes the sections in a fixed
+ * [vantrace] hold one tab-separated record per line. The kBrokerSettings table lists each [broker]
+ * key with the functions that write and read its value. Serialize writes the sections in a fixed
  * order. Parse accepts them in any order, skips blank and '#' lines, and builds into a local copy,
  * so the caller's state is untouched on any error. The Damage, SimText and condition helpers map
  * names to values and enforce the character rules that keep each field on one line.
@@ -57,6 +58,84 @@
 // SimText::IsStorable exists to prevent.
 QString Line(const QStringList& fields) {
     return fields.join(u'\t') + u'\n';
+}
+
+// Section names as they stand between the brackets of a header line.
+const QLatin1String kBrokerSection("broker");
+const QLatin1String kUsersSection("users");
+const QLatin1String kSessionsSection("sessions");
+const QLatin1String kVantraceSection("vantrace");
+
+QString SectionLine(QLatin1String section) {
+    return QStringLiteral("[") + QString(section) + QStringLiteral("]\n");
+}
+
+// One setting of the [broker] section. write gives the text after the tab; read stores such a text
+// in the state and returns false when it is not a valid value.
+struct BrokerSetting {
+    const char* key;
+    QString (*write)(const BrokerState& state);
+    bool (*read)(const QString& value, BrokerState& state);
+};
+
+template <QString BrokerState::*Member>
+QString WriteText(const BrokerState& state) {
+    return state.*Member;
+}
+
+// Free text, so every value is accepted.
+template <QString BrokerState::*Member>
+bool ReadText(const QString& value, BrokerState& state) {
+    state.*Member = value;
+    return true;
+}
+
+template <quint64 BrokerState::*Member>
+QString WriteNumber(const BrokerState& state) {
+    return QString::number(state.*Member);
+}
+
+template <quint64 BrokerState::*Member>
+bool ReadNumber(const QString& value, BrokerState& state) {
+    return ParseU64(value, state.*Member);
+}
+
+// The order of this table sets the order in which Serialize writes the settings.
+const BrokerSetting kBrokerSettings[] = {
+    {"name", WriteText<&BrokerState::name>, ReadText<&BrokerState::name>},
+    {"admin", WriteText<&BrokerState::admin>, ReadText<&BrokerState::admin>},
+    {"password", WriteText<&BrokerState::password>, ReadText<&BrokerState::password>},
+    {"condition", [](const BrokerState& s) { return ConditionName(s.condition); },
+     [](const QString& value, BrokerState& s) { return ParseCondition(value, s.condition); }},
+    {"hang-seconds", [](const BrokerState& s) { return QString::number(s.hangSeconds); },
+     [](const QString& value, BrokerState& s) {
+         quint64 v = 0;
+         // hang-seconds must be 86400 or less, which keeps the cast to int in range.
+         if (!ParseU64(value, v) || v > 86400) return false;
+         s.hangSeconds = static_cast<int>(v);
+         return true;
+     }},
+    {"churn",
+     [](const BrokerState& s) { return s.churn ? QStringLiteral("on") : QStringLiteral("off"); },
+     [](const QString& value, BrokerState& s) {
+         // Only lowercase "on" and "off" are accepted, unlike condition names.
+         if (value != u"on" && value != u"off") return false;
+         s.churn = value == u"on";
+         return true;
+     }},
+    {"churn-seed", WriteNumber<&BrokerState::churnSeed>, ReadNumber<&BrokerState::churnSeed>},
+    {"churn-step", WriteNumber<&BrokerState::churnStep>, ReadNumber<&BrokerState::churnStep>},
+    {"broken-seed", WriteNumber<&BrokerState::brokenSeed>, ReadNumber<&BrokerState::brokenSeed>},
+    {"broken-step", WriteNumber<&BrokerState::brokenStep>, ReadNumber<&BrokerState::brokenStep>},
+    {"damage", [](const BrokerState& s) { return Damage::Format(s.damage); },
+     [](const QString& value, BrokerState& s) { return Damage::Parse(value, s.damage); }},
+};
+
+// Keys match exactly, case included; nullptr for an unknown key.
+const BrokerSetting* FindBrokerSetting(const QString& key) {
+    for (const BrokerSetting& b : kBrokerSettings)
+        if (key == QLatin1String(b.key)) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -195,25 +274,16 @@
 
 QByteArray BrokerState::Serialize() const {
     QString text = QString::fromLatin1(kHeader);
-    text += QStringLiteral("[broker]\n");
-    text += Line({QStringLiteral("name"), name});
-    text += Line({QStringLiteral("admin"), admin});
-    text += Line({QStringLiteral("password"), password});
-    text += Line({QStringLiteral("condition"), ConditionName(condition)});
-    text += Line({QStringLiteral("hang-seconds"), QString::number(hangSeconds)});
-    text += Line({QStringLiteral("churn"), churn ? QStringLiteral("on") : QStringLiteral("off")});
-    text += Line({QStringLiteral("churn-seed"), QString::number(churnSeed)});
-    text += Line({QStringLiteral("churn-step"), QString::number(churnStep)});
-    text += Line({QStringLiteral("broken-seed"), QString::number(brokenSeed)});
-    text += Line({QStringLiteral("broken-step"), QString::number(brokenStep)});
-    text += Line({QStringLiteral("damage"), Damage::Format(damage)});
-    text += QStringLiteral("[users]\n");
+    text += SectionLine(kBrokerSection);
+    for (const BrokerSetting& b : kBrokerSettings)
+        text += Line({QString::fromLatin1(b.key), b.write(*this)});
+    text += SectionLine(kUsersSection);
     // A user with no address gets an empty second field after the tab.
     for (const SimUser& u : users) text += Line({u.name, u.email});
-    text += QStringLiteral("[sessions]\n");
+    text += SectionLine(kSessionsSection);
     for (const SimSession& s : sessions)
         text += Line({s.user, s.machine, QString::number(s.pid), SimText::FormatTime(s.login)});
-    text += QStringLiteral("[vantrace]\n");
+    text += SectionLine(kVantraceSection);
     for (const TraceRequest& r : traceLog)
         text += Line({SimText::FormatTime(r.at), r.admin, r.mode, r.level, r.types, r.machine});
     return text.toUtf8();
@@ -236,63 +306,35 @@
         // A bracketed line switches the section; repeating a section later appends to it.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
-            if (section != u"broker" && section != u"users" && section != u"sessions" &&
-                section != u"vantrace") {
+            if (section != kBrokerSection && section != kUsersSection &&
+                section != kSessionsSection && section != kVantraceSection) {
                 error = where + QStringLiteral("unknown section ") + line;
                 return false;
             }
             // This only records that a [broker] header appeared; the name check at the end catches
             // a section with no name in it.
-            sawBroker = sawBroker || section == u"broker";
+            sawBroker = sawBroker || section == kBrokerSection;
             continue;
         }
         const QStringList f = line.split(u'\t');
-        if (section == u"broker") {
+        if (section == kBrokerSection) {
             // Exactly one tab is required, so a value containing a tab fails here.
             if (f.size() != 2) {
                 error = where + QStringLiteral("expected a key and a value");
                 return false;
             }
             const QString& key = f[0];
-            const QString& value = f[1];
-            bool ok = true;
+            const BrokerSetting* setting = FindBrokerSetting(key);
+            if (setting == nullptr) {
+                error = where + QStringLiteral("unknown key ") + key;
+                return false;
+            }
             // Repeated keys are accepted, and the last one wins.
-            if (key == u"name") {
-                state.name = value;
-            } else if (key == u"admin") {
-                state.admin = value;
-            } else if (key == u"password") {
-                state.password = value;
-            } else if (key == u"condition") {
-                ok = ParseCondition(value, state.condition);
-            } else if (key == u"hang-seconds") {
-                quint64 v = 0;
-                // hang-seconds must be 86400 or less, which keeps the cast to int in range.
-                ok = ParseU64(value, v) && v <= 86400;
-                state.hangSeconds = static_cast<int>(v);
-            } else if (key == u"churn") {
-                // Only lowercase "on" and "off" are accepted, unlike condition names.
-                ok = value == u"on" || value == u"off";
-                state.churn = value == u"on";
-            } else if (key == u"churn-seed") {
-                ok = ParseU64(value, state.churnSeed);
-            } else if (key == u"churn-step") {
-                ok = ParseU64(value, state.churnStep);
-            } else if (key == u"broken-seed") {
-                ok = ParseU64(value, state.brokenSeed);
-            } else if (key == u"broken-step") {
-                ok = ParseU64(value, state.brokenStep);
-            } else if (key == u"damage") {
-                ok = Damage::Parse(value, state.damage);
-            } else {
-                error = where + QStringLiteral("unknown key ") + key;
-                return false;
-            }
-            if (!ok) {
+            if (!setting->read(f[1], state)) {
                 error = where + QStringLiteral("bad value for ") + key;
                 return false;
             }
-        } else if (section == u"users") {
+        } else if (section == kUsersSection) {
             // A line with no tab gives one field and an empty address; an empty name fails
             // IsValidUserName.
             if (f.size() > 2 || !SimText::IsValidUserName(f[0])) {
@@ -300,7 +342,7 @@
                 return false;
             }
             state.users.append({f[0], f.size() > 1 ? f[1] : QString()});
-        } else if (section == u"sessions") {
+        } else if (section == kSessionsSection) {
             SimSession s;
             // pid and login are parsed straight into s, while user and machine are copied only
             // after all four checks pass.
@@ -313,7 +355,7 @@
             s.user = f[0];
             s.machine = f[1];
             state.sessions.append(s);
-        } else if (section == u"vantrace") {
+        } else if (section == kVantraceSection) {
             TraceRequest r;
             // Only the time is checked; the other five fields are taken as written, even when
             // empty.
